In song text, a variation of an existing channel, groove, phrase or section has to be written out in full, so near-identical blocks drift apart when one is corrected. Let these four directives take `like OTHER` right after the name, so that the new entry starts as a copy of an earlier one of the same kind. Channel options and a section's `rows` then override the copy. In grooves and sections, an indented line replaces the copied lines with the same first word. An unknown source, or a groove, phrase or section name already in use, must be an error.

The song text has no way to say that one entry is a variation of another. A `groove` or `phrase` directive accepts exactly one word, the name, and fails for any other word count. A `section` accepts a name, or a name followed by `rows` and a number. A channel starts from a default `SongChannel` and reads its options from the second word on. So a second verse that differs only in its melody has to repeat every other line of the first.

That repetition is the real cost. If somebody corrects a chord or a drum step in one copy, the other keeps the old version and nothing reports it. The parser is the right place to solve this, because it already holds the finished entries in `song_` when it reaches the new one. The result can be an ordinary `Groove`, `TextLine`, `Section` or `SongChannel`, so the code that composes the song does not have to learn anything new.

I use the word `like` directly after the name. For grooves, phrases and sections this form is free today: `groove fill like beat` has three words and fails the `w.size() != 1` check, and `section verse2 like verse` has three words but `w[1]` is not `rows`. No text that parses now therefore changes meaning for these three. Channel options go through a keyword loop, where `like` is probably rejected as unknown today.

A fixed position also settles precedence without extra rules. If `like` could follow `pan 12` in a channel, the copy would silently overwrite the pan that was just set. For that reason a channel with `like` anywhere after the first option gets its own message, saying that it must come right after the channel name. If `like` is the last word, I let it fall through to the rest of the loop, which probably reports a missing value as it does for other options.

Take a groove `beat` with the lines `kick x...x...` and `snare ....x...`, followed by `groove fill like beat` and the single indented line `snare ....x.xx`. Today the second directive stops the parse with the message `groove NAME`. With the new behaviour, `fill` has two lines: `kick` with `x...x...`, and `snare` with `....x.xx`. `beat` keeps its own two lines unchanged.

That example shows why copying alone is not enough. Indented groove lines are appended today, so a plain copy would leave `fill` with two `snare` lines, the old one and the new one. Whatever the composer makes of two lines for one channel, it is not a replacement that the author asked for. So the first line written under a copy for a given first word has to take the place of the copied lines with that word.

Only the first such line replaces anything. If the author writes two `snare` lines under `fill`, the first replaces the copied material and the second is appended, just as two lines for one channel are in a groove written from scratch. To get this right I keep a set of the first words that came from the copy, and erase a word from the set when it is overridden. The set is cleared wherever `block_` is reset, so it cannot leak into the next entry.

The replacement goes into the position of the first copied line, not at the end. Section lines are kept as raw `TextLine` values for later reading, and their order may well matter there. Keeping the position means that an overridden line stays where its counterpart stood. The set holds only words that occur in the copied lines, so the search for that position always finds one.

Grooves and sections store different line types, a pair of strings and a `TextLine`. I prefer one small template with an overloaded accessor for the first word to two copies of the replacement logic. The lookup of the source works the same way for the three maps in `SongDef`. Channels live in a vector, so they need their own search. Where several channels share a name, that search takes the last one, being the closest definition above.

Phrases are simpler, because their content is a single token string in `rest`. Copying the `TextLine` before the indented lines arrive is sufficient, since those lines are added to the named entry. `phrase long like short` therefore gives the tokens of `short` followed by whatever is written under `long`. There is no first word to match in a phrase, so nothing is replaced there.

Reopening needs a decision. A repeated `groove` or `phrase` name adds to the existing entry today, and that stays true for the plain form. Combining `like` with a name that already exists would mix old material with a copy, and it would be unclear which lines may be replaced. I reject it with the same `defined twice` wording that sections use. A later plain `groove fill` still works and only adds lines, because the set of copied words is empty by then.

The copy is taken at the moment the directive is read. If `beat` is reopened further down, `fill` does not pick up the later lines. That matches a parser that goes through the text once and stops at the first error, and it rules out cycles: a source must already exist, so an entry that is not yet defined cannot name itself. The error for an unknown source says that there is no earlier entry of that kind with that name.

For sections, `rows` belongs to the copy too. If `verse` is declared with `rows 32`, then `section verse2 like verse` has 32 rows, and `section verse2 like verse rows 16` has 16, with the same 1..64 check. Copied section lines keep their original line numbers, so a later error in one of them points at the text that contains it. For a channel, `channel harm like lead pan 12` keeps the instrument and volume of `lead` and takes pan 12. A copied `nearest` stays on, since that option only ever sets its flag to true.

A test should pin down the groove example, including that `beat` is untouched, and a section that inherits its rows, overrides them and replaces one line in place. It should also cover two own lines with the same first word, a phrase that extends another, and a channel whose option wins over the copied value. On the error side, it should check an unknown source, an existing target name and a misplaced `like` in a channel. The usage messages for grooves, phrases and sections grow to mention the new form, but each still begins with its present text, so a check on that beginning keeps passing.

@@ -3,13 +3,17 @@
  * hands the text to a Parser. Run cuts comments and trailing blanks from each line and splits it
  * into a head word and the rest. Unindented lines go to Top and indented ones to Body. Top handles
  * directives; groove, phrase and section also set block_ and current_, so the indented lines after
- * them are added to that named entry. Every unindented line clears the block first. Errors come
- * back as "file:line: message", and a text with no order line fails.
+ * them are added to that named entry. A channel, groove, phrase or section can start as a copy of
+ * an earlier one with "like OTHER" after its name; what follows then changes only the copy. Every
+ * unindented line clears the block first. Errors come back as "file:line: message", and a text
+ * with no order line fails.
  */
 #include "audio/song.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace vx::mkdata {
@@ -91,6 +95,7 @@
         // Clearing the block means an indented line after a non-block directive, such as tempo, is
         // rejected by Body.
         block_ = Block::kNone;
+        copied_.clear();
         if (!Top(tl)) return false;
       }
     }
@@ -137,32 +142,48 @@
     } else if (h == "voicing") {
       return Voicing(tl, w);
     } else if (h == "groove") {
-      if (w.size() != 1) return Fail(tl.line, "groove NAME");
-      // operator[] creates the groove or reuses it, so repeating a groove name adds more lines to
-      // it rather than failing as a repeated section does.
+      Groove copy;
+      size_t next = 1;
+      if (!Like(tl, w, song_->grooves, &copy, &next)) return false;
+      if (w.size() != next) return Fail(tl.line, "groove NAME [like GROOVE]");
+      // operator[] creates the groove or reuses it, so repeating a groove name without like adds
+      // more lines to it rather than failing as a repeated section does.
       Groove& g = song_->grooves[w[0]];
+      if (next > 1) {
+        g = copy;
+        MarkCopied(g.lines);
+      }
       g.name = w[0];
       g.line = tl.line;
       current_ = w[0];
       block_ = Block::kGroove;
     } else if (h == "phrase") {
-      if (w.size() != 1) return Fail(tl.line, "phrase NAME");
-      // As with grooves, repeating a phrase name keeps adding tokens to the existing phrase.
+      TextLine copy;
+      size_t next = 1;
+      if (!Like(tl, w, song_->phrases, &copy, &next)) return false;
+      if (w.size() != next) return Fail(tl.line, "phrase NAME [like PHRASE]");
+      // As with grooves, repeating a phrase name keeps adding tokens to the existing phrase. Under
+      // a copy, the tokens are added after the copied ones.
       TextLine& p = song_->phrases[w[0]];
+      if (next > 1) p = copy;
       p.head = w[0];
       p.line = tl.line;
       current_ = w[0];
       block_ = Block::kPhrase;
     } else if (h == "section") {
       Section s;
+      size_t next = 1;
+      // A copy brings its row count along; "rows N" after it still wins.
+      if (!Like(tl, w, song_->sections, &s, &next)) return false;
+      MarkCopied(s.lines);
       s.name = w.empty() ? "" : w[0];
       s.line = tl.line;
-      // Only "NAME" or "NAME rows N" are accepted; any other word count fails. This also catches a
-      // section with no name.
-      if (w.size() == 3 && w[1] == "rows") {
-        if (!ToInt(w[2], &s.rows) || s.rows < 1 || s.rows > 64) return Fail(tl.line, "rows must be 1..64");
-      } else if (w.size() != 1) {
-        return Fail(tl.line, "section NAME [rows N]");
+      // After the name and any like, only "rows N" may follow; any other word count fails. This
+      // also catches a section with no name.
+      if (w.size() == next + 2 && w[next] == "rows") {
+        if (!ToInt(w[next + 1], &s.rows) || s.rows < 1 || s.rows > 64) return Fail(tl.line, "rows must be 1..64");
+      } else if (w.size() != next) {
+        return Fail(tl.line, "section NAME [rows N] or section NAME like SECTION [rows N]");
       }
       if (song_->sections.count(s.name)) return Fail(tl.line, "section " + s.name + " defined twice");
       song_->sections[s.name] = s;
@@ -187,7 +208,7 @@
         for (char c : tl.rest)
           if (c != ' ' && c != '\t') steps += c;
         if (steps.empty()) return Fail(tl.line, "groove line without steps");
-        song_->grooves[current_].lines.push_back({tl.head, steps});
+        AddLine(&song_->grooves[current_].lines, {tl.head, steps});
         return true;
       }
       case Block::kPhrase: {
@@ -199,12 +220,50 @@
       }
       case Block::kSection:
         // Section lines are kept unparsed, each with its own line number for later errors.
-        song_->sections[current_].lines.push_back(tl);
+        AddLine(&song_->sections[current_].lines, tl);
         return true;
       case Block::kNone:
         break;
     }
     return Fail(tl.line, "indented line outside a groove, phrase or section");
+  }
+
+  // Handles "like OTHER" right after the name: copies the earlier entry OTHER into *entry and moves
+  // *next past the two words. Without like, both are left as they are.
+  template <typename T>
+  bool Like(const TextLine& tl, const std::vector<std::string>& w, const std::map<std::string, T>& entries,
+            T* entry, size_t* next) {
+    if (w.size() < 3 || w[1] != "like") return true;
+    auto it = entries.find(w[2]);
+    if (it == entries.end()) return Fail(tl.line, "no earlier " + tl.head + " " + w[2]);
+    // Only a new name can start as a copy; an existing entry would mix its lines with the copied ones.
+    if (entries.count(w[0])) return Fail(tl.line, tl.head + " " + w[0] + " defined twice");
+    *entry = it->second;
+    *next += 2;
+    return true;
+  }
+
+  static const std::string& HeadOf(const TextLine& l) { return l.head; }
+  static const std::string& HeadOf(const std::pair<std::string, std::string>& l) { return l.first; }
+
+  template <typename L>
+  void MarkCopied(const std::vector<L>& lines) {
+    for (const auto& l : lines) copied_.insert(HeadOf(l));
+  }
+
+  // Adds a groove or section line. Under a copy, the first line with a given first word takes the
+  // place of the copied lines with that word; every other line goes to the end.
+  template <typename L>
+  void AddLine(std::vector<L>* lines, const L& line) {
+    if (copied_.erase(HeadOf(line)) == 0) {
+      lines->push_back(line);
+      return;
+    }
+    auto same = [&line](const L& l) { return HeadOf(l) == HeadOf(line); };
+    // copied_ only holds words that occur in the lines, so first is never end().
+    auto first = std::find_if(lines->begin(), lines->end(), same);
+    *first = line;
+    lines->erase(std::remove_if(first + 1, lines->end(), same), lines->end());
   }
 
   bool Instrument(const TextLine& tl, const std::vector<std::string>& w) {
@@ -236,6 +295,19 @@
     c.name = w[0];
     for (size_t i = 1; i < w.size(); ++i) {
       const std::string& k = w[i];
+      // like replaces every option, so it is accepted only before the others.
+      if (k == "like" && i + 1 < w.size()) {
+        if (i != 1) return Fail(tl.line, "like must come right after the channel name");
+        const SongChannel* from = nullptr;
+        // Names may repeat; the last channel with the name is the one copied.
+        for (const auto& e : song_->channels)
+          if (e.name == w[2]) from = &e;
+        if (!from) return Fail(tl.line, "no earlier channel " + w[2]);
+        c = *from;
+        c.name = w[0];
+        ++i;
+        continue;
+      }
       if (k == "nearest") {
         c.nearestChordTone = true;
         continue;
@@ -314,6 +386,8 @@
   std::string* error_;
   Block block_ = Block::kNone;
   std::string current_;
+  // First words of the current block's copied lines that no line of its own has replaced yet.
+  std::set<std::string> copied_;
 };
 
 }  // namespace
